The level meter stops telling the truth in two layouts it accepts. When the yellow threshold is set above the red one, a level between the two looks as if it had stopped at the red threshold, and a peak there gets a green mark inside the red area. On a very short meter, the tick gaps cover nearly the whole bar. Please make the bars show the level correctly in both cases: red should win wherever the thresholds cross, and tick gaps should thin out when the meter is short. Ordinary meters must look the same as today.

paintBar turns the level into a pixel height L and then picks one of three cases: L below Y, L below R, or anything higher. Each case spells out its own four bands. Y and R are yellowHeight and redHeight, which procMove computes independently from thresholdYellow and thresholdRed. Each threshold is clamped to -60..0, but nothing relates one to the other, so Y may lie above R.

The three cases silently assume that Y is not above R. Take a height of 300 with the yellow threshold at -3 dB and the red one at -20 dB, so Y is 285 and R is 200. A level of -10 dB gives L = 250. Since 250 is below 285, the first case runs. It paints lit green 0..250, dim green 250..285, no yellow because that range is inverted, and finally dim red 200..300. The last band covers the lit rows from 200 to 250, so the bar looks lit only up to 200.

That picture does not change for any L from 200 up to 284. From 285 on, the last case runs, and lit red suddenly reaches from 200 to L. To the user the meter sticks at the red threshold and then jumps. The peak mark has the same flaw: a peak at 250 is below Y, so it gets the lit green colour although the rows around it are red.

The second problem is the tick loop. It always draws eleven lines of 1 px, whatever the meter height. At a height of 12 the lines sit at rows 1 to 11, one directly above the other, and only the bottom row keeps its zone colour. At 24 the lines are 2 px apart, so roughly half of the bar is background. The gaps are meant to divide the bar, and here they replace it.

Both problems belong to the way a bar is composed, so I want to restate that composition rather than add a fourth case. A bar is three zones stacked from bottom to top, each with a style key and a row range. Every zone is lit up to L and dim above it. Clamping L into the zone's range gives the split point, and the three hand-written cases become one loop over the zones.

For crossed thresholds I have to decide which zone wins. Red is the warning, so it should start exactly where the red threshold says, and yellow should shrink to nothing. Starting yellow at the smaller of the two heights does that and also ends green there. The alternative of swapping the thresholds would start red at -3 dB when the user asked for -20 dB, which weakens the warning. The present drawing already lets red cover the disputed rows, so this choice keeps the zone layout people see today and repairs only the level.

With the same example, the zones become green 0..200, an empty yellow zone and red 200..300. At L = 250 the loop paints lit green 0..200, lit red 200..250 and dim red 250..300. The peak at 250 is not below the end of green or yellow, so it takes the red key. The mark and the rows around it then agree.

I do not want to order the heights in procMove, although that would be the shortest fix. yellowHeight is a public member, and the tests compare both heights with levelHeight of the matching threshold. Keeping them as plain conversions leaves that meaning alone, and the ordering happens where the bar is drawn. A short comment in procMove should say so, because otherwise someone could reasonably expect the two heights to be sorted.

For ordered thresholds the loop must give the same rows as before. With Y = 200, R = 285 and L = 150, green splits into lit 0..150 and dim 150..200, while yellow and red are dim throughout. That is exactly what the first case paints now. When L equals a boundary, the clamp produces an empty lit or dim range, and band already ignores those. A red threshold of 0 dB gives an empty red zone; a peak at the very top then still has to be red, as it is now, so the zone lookup falls back to the last zone.

For the ticks I choose the smallest step that leaves at least 4 px from one line to the next. The candidates are 5, 10, 15, 20 and 30 dB, all of which divide the 60 dB range evenly, so the segments stay equal apart from rounding. A 5 dB step needs 48 px, which means that every meter of at least that height keeps its eleven lines at the same places. At 24 px the step becomes 10 dB. At 12 px it becomes 20 dB, with lines at rows 4 and 8 instead of a solid block of background.

Below 8 px even one line at -30 dB would fail the 4 px rule, so the step becomes the whole range and the loop draws no line. Simply hiding all ticks on any meter under 48 px would be easier, but it would give up the divisions at heights where wider ones still fit. The step depends only on meterHeight, so paintBar can work it out on each paint without any new state in the class.

While reworking the bands I also want band to take a style key and an index instead of a finished brush, and to look the brush up only when the range has rows. The loop asks for both shades of each zone, and many of those ranges are empty. Passing brushes would resolve shades that never reach the target. The marks can then pass a key as well, which makes the peak mark just the key of the zone that the lookup returns.

A test should paint crossed thresholds with a level between them and check that a lit red row lies just below the level and a dim red row above it. It should also check the colour of a peak mark placed there. Heights of 47 and 48 pin the switch from 10 dB to 5 dB steps, and heights of 7 and 8 pin the point where the last line disappears. An ordered pair at a normal height should give the same pixels as the current code, because that is what most users see.

@@ -2,8 +2,9 @@
  * Draws the two-channel level meter into its own render target. procMove turns the control size
  * and the dB thresholds into pixel heights, and procPaint/paintBar use those heights. A change of
  * size or thresholds therefore shows only after procMove runs again. Each bar is split at its
- * level into lit and dim bands of the green, yellow and red zones, cut by tick gaps every 5 dB and
- * topped by a peak mark and an average mark. Brushes come from the style file and are cached per
+ * level into lit and dim bands of the green, yellow and red zones, cut by tick gaps every 5 dB
+ * (further apart on a short meter) and topped by a peak mark and an average mark. Where the
+ * thresholds cross, the red zone wins. Brushes come from the style file and are cached per
  * key and index.
  */
 #include "ui/preview/level_meter_control.h"
@@ -14,10 +15,45 @@
 #include "platform/draw/draw_target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
 namespace Component {
+
+namespace {
+
+// A colour zone of a bar: its style key and its pixel rows from..to, counted from the bottom.
+struct Zone {
+    const char* key;
+    int from, to;
+};
+
+// The zones from bottom to top, without overlap. Red always starts at its own threshold; a yellow
+// threshold above it leaves the yellow zone empty.
+std::array<Zone, 3> makeZones(int yellow, int red, int top) {
+    const int greenEnd = std::min(yellow, red);
+    return {{{"LevelMeterGreen", 0, greenEnd}, {"LevelMeterYellow", greenEnd, red}, {"LevelMeterRed", red, top}}};
+}
+
+// The zone a pixel height falls in; the top of the meter belongs to the last one.
+const Zone& zoneAt(const std::array<Zone, 3>& zones, int height) {
+    for (const Zone& zone : zones)
+        if (height < zone.to)
+            return zone;
+    return zones.back();
+}
+
+// The smallest dB step that puts the tick gaps at least 4 px apart: 5 dB from 48 px on, 10 dB from
+// 24 px on. Under 8 px it is the whole 60 dB range, which leaves no gap to draw.
+int tickStep(int height) {
+    for (int step : {5, 10, 15, 20, 30})
+        if (height * step >= 4 * 60)
+            return step;
+    return 60;
+}
+
+} // namespace
 
 LevelMeterControl::LevelMeterControl(Window::ControlContainer& container, int x, int y, int w, int h)
     : WindowControlRenderTarget(container, x, y, w, h) {}
@@ -37,6 +73,7 @@
     meterHeight = std::max(height, 1);
     // A mark is half a percent of the meter height, but never less than 3 px.
     markHeight = std::max(height / 200, 3);
+    // Each height stands for its own threshold, so yellow may lie above red; paintBar sorts that out.
     yellowHeight = levelHeight(float(std::clamp(thresholdYellow, -60, 0)), meterHeight);
     redHeight = levelHeight(float(std::clamp(thresholdRed, -60, 0)), meterHeight);
 }
@@ -65,50 +102,39 @@
     const int bottom = fullRect.h;
     const float ox = float(originX), oy = float(originY);
     // band fills pixel rows from..to counted upward from the bottom, so the top edge is bottom -
-    // to. A range where to is not above from draws nothing.
-    auto band = [&](int from, int to, const Platform::Brush* brush) {
+    // to. A range where to is not above from draws nothing and looks up no brush.
+    auto band = [&](int from, int to, const char* key, int index) {
         if (to > from)
             target->fillRectangle({float(left) + ox, float(bottom - to) + oy, float(left + barWidth) + ox,
                                    float(bottom - from) + oy},
-                                  *brush);
+                                  *colour(key, index));
     };
-    const int Y = yellowHeight, R = redHeight, top = meterHeight;
+    const auto zones = makeZones(yellowHeight, redHeight, meterHeight);
     const int L = levelHeight(values[0], meterHeight);
-    // Colour index 0 is the lit shade and index 1 the dim one. The zone that holds the level L is
-    // split at L. Example: with Y = 200 and R = 285, L = 150 gives lit green 0..150, dim green
-    // 150..200, dim yellow 200..285 and dim red above.
-    if (L < Y) {
-        band(0, L, colour("LevelMeterGreen", 0));
-        band(L, Y, colour("LevelMeterGreen", 1));
-        band(Y, R, colour("LevelMeterYellow", 1));
-        band(R, top, colour("LevelMeterRed", 1));
-    } else if (L < R) {
-        band(0, Y, colour("LevelMeterGreen", 0));
-        band(Y, L, colour("LevelMeterYellow", 0));
-        band(L, R, colour("LevelMeterYellow", 1));
-        band(R, top, colour("LevelMeterRed", 1));
-    } else {
-        band(0, Y, colour("LevelMeterGreen", 0));
-        band(Y, R, colour("LevelMeterYellow", 0));
-        band(R, L, colour("LevelMeterRed", 0));
-        band(L, top, colour("LevelMeterRed", 1));
+    // Colour index 0 is the lit shade and index 1 the dim one. Each zone is lit up to the level L
+    // and dim above it. Example: with yellow from 200 and red from 285, L = 150 gives lit green
+    // 0..150, dim green 150..200, dim yellow 200..285 and dim red above.
+    for (const Zone& zone : zones) {
+        const int lit = std::clamp(L, zone.from, zone.to);
+        band(zone.from, lit, zone.key, 0);
+        band(lit, zone.to, zone.key, 1);
     }
-    const Platform::Brush* background = colour("Background", 0);
-    // Eleven 1 px lines in the background colour, at -5, -10, … -55 dB, cut the bar into segments.
-    for (int d = -5; d >= -55; d -= 5) {
+    // 1 px lines in the background colour cut the bar into segments: eleven of them, at -5, -10, …
+    // -55 dB, unless the meter is too short for that many.
+    const int step = tickStep(meterHeight);
+    for (int d = -step; d > -60; d -= step) {
         const int h = levelHeight(float(d), meterHeight);
-        band(h, h + 1, background);
+        band(h, h + 1, "Background", 0);
     }
-    auto mark = [&](float d, const Platform::Brush* brush) {
+    auto mark = [&](float d, const char* key) {
         const int h = levelHeight(d, meterHeight);
-        band(std::max(h - markHeight, 0), h, brush);
+        band(std::max(h - markHeight, 0), h, key, 0);
     };
     // The peak mark takes the lit colour of the zone its height falls in. The average mark is
     // drawn last, in the background colour, so it stays visible over any band.
     const int peak = levelHeight(values[2], meterHeight);
-    mark(values[2], peak < Y ? colour("LevelMeterGreen", 0) : peak < R ? colour("LevelMeterYellow", 0)
-                                                                        : colour("LevelMeterRed", 0));
-    mark(values[1], background);
+    mark(values[2], zoneAt(zones, peak).key);
+    mark(values[1], "Background");
 }
 
 void LevelMeterControl::procPaint() {
